The networks in the falls_apart cases are hard to check by eye. Each is a nested list of braces and commas, and missing pairs stand as M among the digits. The diagonal switch also passes through the case table and the network helper, although a single case uses it, and that case ends in a bare "true, false". Please make each network readable as a small matrix, row by row, and let the table carry just a name, a network and the expected answer. Every network and expectation checked today must stay checked, including the fitted diagonal.

The table exists so that a person can work each network by hand, and its notation gets in the way. A network of four persons is four inner braces with sixteen comma-separated entries, so I have to count commas to find the pair between persons 2 and 4. The helper takes these nested int vectors, sizes CODES with zeros and then writes each entry at i + j * rows.size(). The diagonal switch is a second awkwardness. It is a defaulted member of Case, a defaulted parameter of network and an argument in the loop, yet only "a diagonal tie, diagonal fitted" sets it, which leaves that row ending in two adjacent bools whose meaning depends on their order.

I write each row as a string with one character per pair: a digit is the code itself, and a dot is a missing pair. This fits the data, because every code in the table other than M is a single digit, including the 7 of the case about codes that count as missing. Numeric codes of several digits cannot be written this way, but no case needs one. M keeps its value of -99 and is now named in one place, where the helper turns a dot into it.

I considered giving each case a list of ties instead of a matrix. That would be shorter for the chain, but the cases with 2, with 7 and with missing pairs depend on what the non-ties hold, so they would need a second list. I also considered replacing the bool with a named enum. That would make the one call clearer but keep the switch in all three places. A test of its own for the fitted diagonal removes it from the table, the helper's signature and the loop, and its body can say directly that BFIXFLG is false.

The storage order needs care. SpaceNetwork reads CODES with the row index running fastest, so the helper has to produce the same positions as before. It now goes over the columns on the outside and over the rows on the inside, appending one code each time, so entry (i, j) lands at i + j * N. CODES is empty in a fresh SpaceNetwork, so the zero fill is no longer needed. I set BFIXFLG to true explicitly in the helper, so that the table does not depend on the default in the struct.

Take "two pairs, one scored non-tie between". Its second row is {1, 0, M, 0} at present and becomes "10.0". Under both forms, CODES[9] holds -99 for the pair from person 2 to person 3, and CODES[13] holds 0 for the pair from person 2 to person 4. That 0 is the one scored pair between the groups, so the expected answer stays true. In the case with every pair between missing, the same row is "10..", CODES[13] is -99, and the expectation stays false. The two rows now differ by one visible character.

For the diagonal case, the present row {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}} with true, false builds a network with BFIXFLG false and expects true. The new test builds "110", "110", "001", sets BFIXFLG to false and expects true, so falls_apart receives the same network. What changes is the report: a failure there now appears under its own test name rather than under a SCOPED_TRACE message, and someone who filters on the table's test name no longer runs this case.

The helper still assumes a square network, since it indexes each row up to the number of rows, just as the nested vectors were indexed. I add no check for that, because rows of unequal length stand out when they are strings. The existing expectations are what checks the translation: the dots exercise one branch of it, the one-way tie, the 2s and the 7s the other, and each keeps its answer. The string header is already included, so no include changes.

@@ -17,46 +17,50 @@
 
 constexpr int M = -99;  // the missing code, as the network holds it
 
-// The network of ROWS (ego rows; ROWS[i][j] the code of pair (i+1, j+1)).
-SpaceNetwork network(const std::vector<std::vector<int>>& rows, bool diagonal_left_out = true) {
+// The network of ROWS (ego rows; ROWS[i][j] the code of pair (i+1, j+1), one
+// digit, or '.' where the pair is missing), the diagonal left out.
+SpaceNetwork network(const std::vector<std::string>& rows) {
   SpaceNetwork net;
   net.N = static_cast<int>(rows.size());
   net.NDIM = 1;
-  net.BFIXFLG = diagonal_left_out;
-  net.CODES.assign(rows.size() * rows.size(), 0);
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    for (std::size_t j = 0; j < rows.size(); ++j) net.CODES[i + j * rows.size()] = rows[i][j];
+  net.BFIXFLG = true;
+  for (std::size_t j = 0; j < rows.size(); ++j)
+    for (const std::string& row : rows) net.CODES.push_back(row[j] == '.' ? M : row[j] - '0');
   return net;
 }
 
 TEST(SpaceDrift, ANetworkFallsApartWhereNoTieJoinsItsGroups) {
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> rows;
+    std::vector<std::string> rows;
     bool apart;
-    bool diagonal_left_out = true;
   };
   const std::vector<Case> cases = {
-      {"a chain of ties one way: one group", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}}, false},
-      {"two pairs, no tie between", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}}, true},
-      {"two pairs joined by one tie one way", {{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 0}}, false},
-      {"non-ties coded 2 between the pairs", {{0, 1, 2, 2}, {1, 0, 2, 2}, {2, 2, 0, 1}, {2, 2, 1, 0}}, true},
-      {"an isolate beside a triangle", {{0, 1, 1, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}, true},
+      {"a chain of ties one way: one group", {"0100", "0010", "0001", "0000"}, false},
+      {"two pairs, no tie between", {"0100", "1000", "0001", "0010"}, true},
+      {"two pairs joined by one tie one way", {"0100", "1000", "0001", "0110"}, false},
+      {"non-ties coded 2 between the pairs", {"0122", "1022", "2201", "2210"}, true},
+      {"an isolate beside a triangle", {"0110", "1010", "1100", "0000"}, true},
       // Person 4 has no scored pair: its place does not enter the likelihood.
-      {"a person whose pairs are all missing", {{0, 1, 1, M}, {1, 0, 1, M}, {1, 1, 0, M}, {M, M, M, 0}}, false},
+      {"a person whose pairs are all missing", {"011.", "101.", "110.", "...0"}, false},
       // The pairs between the groups missing but one non-tie: that pair's probability falls apart.
-      {"two pairs, one scored non-tie between", {{0, 1, M, M}, {1, 0, M, 0}, {M, M, 0, 1}, {M, M, 1, 0}}, true},
-      {"two pairs, every pair between missing", {{0, 1, M, M}, {1, 0, M, M}, {M, M, 0, 1}, {M, M, 1, 0}}, false},
-      // A tie of a person to itself joins nothing, also where the diagonal is fitted.
-      {"a diagonal tie, diagonal fitted", {{1, 1, 0}, {1, 1, 0}, {0, 0, 1}}, true, false},
-      {"codes other than 0, 1, 2 are missing", {{0, 1, 7}, {1, 0, 7}, {7, 7, 0}}, false},
-      {"no tie at all", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, true},
-      {"every pair a tie", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, false},
+      {"two pairs, one scored non-tie between", {"01..", "10.0", "..01", "..10"}, true},
+      {"two pairs, every pair between missing", {"01..", "10..", "..01", "..10"}, false},
+      {"codes other than 0, 1, 2 are missing", {"017", "107", "770"}, false},
+      {"no tie at all", {"000", "000", "000"}, true},
+      {"every pair a tie", {"011", "101", "110"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(falls_apart(network(c.rows, c.diagonal_left_out)), c.apart);
+    EXPECT_EQ(falls_apart(network(c.rows)), c.apart);
   }
+}
+
+// A tie of a person to itself joins nothing, also where the diagonal is fitted.
+TEST(SpaceDrift, ATieOnAFittedDiagonalJoinsNothing) {
+  SpaceNetwork net = network({"110", "110", "001"});
+  net.BFIXFLG = false;
+  EXPECT_TRUE(falls_apart(net));
 }
 
 }  // namespace
